When a delete command asks the user what to delete, the handling of the answer is hard to follow. The accepted choice of selected items appears only as a negated else-if, and three separate exits are nested among the questions. The possible answers should read as plain alternatives, apart from the starting of the deletion. Dialogs, questions, deleted items and reported outcomes must stay exactly as they are.

DeleteFromArchive mixes two jobs once GetShowDialog is true: it finds out what the user wants deleted, and it ends the command when there is no usable answer. The choice is an int with three relevant outcomes: DeleteDlg::WholeContent, DeleteDlg::SelectedItems and anything else. The if chain spells out only the first. The second is accepted by failing the test choice != DeleteDlg::SelectedItems and falling out of the block, so the most ordinary answer has no branch of its own. Around that, return EndEarly(completion) is repeated three times inside the block, and the reader has to check each one to know that the completion is not forgotten.

I want the question to be a function that answers yes or no, with a switch over choice inside it. ChooseItemsToDelete returns true when items holds what is to be deleted, and false when nothing should be. The handler then has one condition and one EndEarly call for the whole dialog part. A switch written in place would name the three outcomes too, but it would keep the repeated exits and the nesting. A private member function would need a declaration in the class, while a free function in the unnamed namespace needs only the host, the archive and the item list. The completion stays in the handler, because ending the command is the handler's job.

The order of events has to stay the same. The host is asked first and told whether items is non-empty; the warning about deleting all content comes only for WholeContent; and items is overwritten only after IDYES. Since GetShowDialog stands on the left of the &&, a record that does not want the dialog still asks nothing, and its items go to DeleteItems as given. The default case keeps the comment about -1, because the host can confirm the dialog while no choice is checked.

Take a record with two items and the dialog requested. If the host confirms with choice 1, which is SelectedItems, the present code skips both branches and passes the two items to DeleteItems; the new code reaches the SelectedItems case, returns true and passes the same two items. If the host confirms but leaves choice at -1, the present code enters the else-if and calls EndEarly; the new code returns false from the default case, and the handler calls EndEarly once. With choice 0 and IDYES, both versions replace the two items with the single root folder.

Nothing changes for callers, so the existing tests of the command should hold without adjustment. They should go through DeleteFromArchive, since the helper is local to this source file. The cases worth pinning down are a dialog that is not confirmed, a confirmed dialog with -1, and a declined warning: each must start no deletion and give the completion false exactly once. An accepted warning must hand over only the root folder.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// Asks the user what to delete and leaves the answer in items, which hold the selection on entry.
+// False when nothing is to be deleted; items are then unchanged.
+bool ChooseItemsToDelete(IDeleteTestSfxHost& host, const Archive& archive, ItemList& items)
+{
+    int choice = -1;
+    // The dialog is told whether there is a selection; choice stays as the host sets it.
+    if (!host.AskWhatToDelete(!items.empty(), choice)) return false;
+    switch (choice) {
+    case DeleteDlg::SelectedItems:
+        return true;
+    case DeleteDlg::WholeContent:
+        if (ShowWarning(MessageFormat(IDS_ASK_DELETE_ALL_CONTENT), MessageFormat(IDS_PROGRAM_NAME), MB_YESNO) != IDYES)
+            return false;
+        // The root folder stands for every item below it.
+        items.assign(1, archive.GetRootFolder());
+        return true;
+    default:
+        // Any other choice, the -1 of an unchecked dialog included, stops without deleting.
+        return false;
+    }
+}
+
 // A dialog front made on the stack, run and dropped; its answer is not used.
 template <class Dialog>
 void ShowDialog()
@@ -94,21 +116,7 @@
     if (!host_.CheckArchiveOperationAllowed(archive, OpDelete)) return EndEarly(completion);
 
     ItemList items = param.GetItems();
-    if (param.GetShowDialog()) {
-        int choice = -1;
-        // The dialog is told whether the view had a selection; choice stays as the host sets it.
-        if (!host_.AskWhatToDelete(!items.empty(), choice)) return EndEarly(completion);
-        if (choice == DeleteDlg::WholeContent) {
-            if (ShowWarning(MessageFormat(IDS_ASK_DELETE_ALL_CONTENT), MessageFormat(IDS_PROGRAM_NAME), MB_YESNO) !=
-                IDYES)
-                return EndEarly(completion);
-            // The root folder stands for every item below it.
-            items.assign(1, archive->GetRootFolder());
-        } else if (choice != DeleteDlg::SelectedItems) {
-            // Any other choice, the -1 of an unchecked dialog included, stops without deleting.
-            return EndEarly(completion);
-        }
-    }
+    if (param.GetShowDialog() && !ChooseItemsToDelete(host_, *archive, items)) return EndEarly(completion);
     // Without the dialog the record's items are passed as given; from here the completion rides on
     // the callback and is not called in this handler.
     archive->DeleteItems(items, host_.CreateOperationCallback(OpDelete, completion));
